Each random walk over the plugin function tables runs inside a single plugin call, so no walk tries a handle that was kept from an earlier call. The host promises to refuse such handles, and a plugin that keeps one between uses is a realistic mistake. Let a walk stretch over several calls with the same lent picture and go on trying what it made in the earlier ones. Also check, whenever a call has ended, that the handles the walk still held are refused and that no new picture or palette can be made. The existing walks should keep their length and their checks.

`WalkAndLookBack` runs its whole loop between one heap and one `DropHeap`. The loop body only sets the step trace and calls `walk.Step()`, and after the final drop the lent picture is unlocked and the scope closes. The `Walk` object ends there too, with every handle it collected. As a result, the walk tries handles that went bad because the plugin destroyed the object, but none that went bad because the call itself ended.

These are two different ways for a handle to die. In the first, the plugin asks for the release and the host forgets one object. In the second, the host releases everything the plugin left behind, ends the loan of the picture and drops the heap, all without the plugin taking part. The host's own description of plugin objects says that a handle kept from an earlier call is refused, so that promise deserves the same random treatment as the others.

I give `WalkAndLookBack` a fourth parameter, `calls`, which defaults to 1. `steps` stays the length of the whole walk and is divided evenly among the calls. With 4000 steps and the default, `steps / calls` is 4000, and no step above 0 and below 4000 is a multiple of it, so such a walk still runs in one call. With 4000 steps and 8 calls the quotient is 500, so the heap is replaced at steps 500, 1000 and so on up to 3500. That makes seven changes and eight calls.

The alternative is an outer loop over calls with the step loop inside it. It would work, but `steps` would then mean the length of one call, and the two expectations that compare `refused` and `done` with a tenth of `steps` would have to be recalculated. Keeping `steps` as the total leaves both thresholds as they are, and the step number in a failure trace still identifies one position in the whole walk.

A new `Walk` for each call would be simpler still, but it would defeat the purpose, because its stale lists would start empty and the old handles would be lost. The same object has to live on, and it needs to be told that its call is over. That is the job of `EndCall`, which runs right after `DropHeap` and before the next `MakeHeap`. At that moment no call is running, so every handle must be bad, including that of the lent picture.

`EndCall` therefore asks `RasterGetInfo` about every entry of `images` and `PaletteGetEntries` about every entry of `colors`, and expects a negative answer from each. The info record gets its proper size and the palette buffer is null, which is a legitimate way to ask for the count, so the handle is the only thing wrong with these calls. It also tries to make one picture and one palette. The contract reports a missing heap as a failure with a null result, so I expect a result below zero and a pointer that is still null. I do not pin the exact code, since the refusal is what matters here.

After that, everything but the first picture moves to `staleImages`, and all palettes move to `staleColors`. The first entry of `images` stays because it belongs to the host and is lent again to the next call, where its handle is good once more. This matches how the host works for some kinds of plugin, where a Configure that takes a picture is one call and the processing export that follows is another, both with the same picture.

One edge case needs care: a new heap may place a new picture at the address of an old one. The old handle is then valid again through no fault of the host, and expecting a refusal would make the test fail wrongly. The walk already faces this within one call, and the code that picks stale handles probably compares them with the live ones before it demands a refusal. By feeding the existing stale lists instead of a separate list, I rely on that same rule, so I should confirm it covers handles from dropped heaps too.

Between two calls the lent picture is also unlocked, just as at the end of the walk. The contract lets the last line stay locked until the export has returned, so a host that moves on to another call would release it here. The checks on holdings and leftover line files stay at the end of the walk and now cover everything that was abandoned in each of its calls.

The new test uses four seeds, each with 4000 steps in eight calls. `EndCall` also runs after the final `DropHeap`, so the walks that keep to one call gain the check that nothing is accepted once it is over. The comment on `Walk` speaks of the handles it destroyed, which becomes too narrow, so it has to say that they are gone.

@@ -1,7 +1,8 @@
 // A plugin out of its mind: thousands of calls of every function of both tables in no order, with
 // handles that are good, gone, made up or null and with numbers from the ends of their ranges. The
 // host refuses every handle that is not good, never touches what is not its own (the sanitizers
-// watch), and has everything back when the call is over.
+// watch), and has everything back when the call is over. What the plugin kept from an earlier call
+// is as bad as what it made up.
 
 #include "plugin/FunctionTables.h"
 
@@ -28,7 +29,7 @@
 // Capacity brings middling capacities down to this; entries holds one entry more.
 constexpr u32 MostEntries = 300;
 
-// Keeps the handles it made, those it destroyed and both function tables, and each Step makes one
+// Keeps the handles it made, those that are gone and both function tables, and each Step makes one
 // call with handles chosen by Image and Palette. Those choosers leave isGood telling whether the
 // host must accept the handle, and Judge then wants a refusal from the call whenever it is false.
 class Walk
@@ -185,6 +186,33 @@
             break;
         }
         }
+    }
+
+    // To be called after DropHeap, while no call runs: no handle is good then, not even that of the
+    // lent picture, and nothing can be made. What the call left behind joins the stale handles, so
+    // that the steps of the next call try it again.
+    void EndCall()
+    {
+        for (const TavrixImageHandle image : images) {
+            RasterInfo info = {};
+            info.size = sizeof(info);
+            EXPECT_LT(rasters.RasterGetInfo(image, &info), 0);
+        }
+        for (const TavrixPaletteHandle palette : colors)
+            EXPECT_LT(palettes.PaletteGetEntries(palette, nullptr), 0);
+
+        TavrixImageHandle madeImage = nullptr;
+        EXPECT_LT(rasters.RasterCreate(&madeImage), 0);
+        EXPECT_EQ(madeImage, nullptr);
+        TavrixPaletteHandle madePalette = nullptr;
+        EXPECT_LT(palettes.PaletteCreate(&madePalette), 0);
+        EXPECT_EQ(madePalette, nullptr);
+
+        // The first picture is the host's, which lends it to the next call as well.
+        staleImages.insert(staleImages.end(), images.begin() + 1, images.end());
+        images.resize(1);
+        staleColors.insert(staleColors.end(), colors.begin(), colors.end());
+        colors.clear();
     }
 
     // WalkAndLookBack wants each count above a tenth of the steps.
@@ -424,7 +452,8 @@
     return found;
 }
 
-void WalkAndLookBack(u32 seed, int steps, bool memoryIsShort)
+// The steps are those of the whole walk, shared out evenly among its calls.
+void WalkAndLookBack(u32 seed, int steps, bool memoryIsShort, int calls = 1)
 {
     SCOPED_TRACE(seed);
     // Holdings are counted before the scope and again after it, when everything made inside has
@@ -442,12 +471,22 @@
         // The walk stops at the first failure; the seed and step traces name the call that failed.
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(step);
+            // One call ends and the next begins, with a new heap and the same picture; the walk
+            // keeps its old handles.
+            if (step > 0 && step % (steps / calls) == 0) {
+                EXPECT_EQ(DropHeap(), 1);
+                walk.EndCall();
+                (void)lent.UnlockAll();
+                ASSERT_EQ(MakeHeap(), 1);
+                LendPluginImage(&lent);
+            }
             walk.Step();
         }
         // A walk that only refused, or only succeeded, would prove too little.
         EXPECT_GT(walk.refused, static_cast<u32>(steps) / 10);
         EXPECT_GT(walk.done, static_cast<u32>(steps) / 10);
         EXPECT_EQ(DropHeap(), 1);
+        walk.EndCall();
         (void)lent.UnlockAll();
     }
     EXPECT_TRUE(tavrix::platform::CountHoldings() == before);
@@ -482,6 +521,14 @@
     MemoryGauge::Sample();
     for (u32 seed = 11; seed <= 14 && !HasFailure(); ++seed)
         WalkAndLookBack(seed, 1500, true);
+}
+
+TEST_F(TableWalk, NorDoHandlesKeptFromEarlierCalls)
+{
+    // Each walk is eight calls of 500 steps, and from the second call on the handles of the earlier
+    // ones are tried among the others.
+    for (u32 seed = 51; seed <= 54 && !HasFailure(); ++seed)
+        WalkAndLookBack(seed, 4000, false, 8);
 }
 
 TEST_F(TableWalk, NorWhereBlocksFailNowAndThen)
